`project export` settles each target only when its turn comes. If a later variant's file already exists, the export therefore stops with earlier files already written. Two variants whose names give the same path are worse: with `--overwrite` the second silently replaces the first.

Please settle the targets before writing anything. Existing files, shared targets (also with `--overwrite`), variants without layers and impossible sizes should all be reported together, with exit code 1 and nothing written. `--keep-both` should still find separate names for shared targets. Also add `--dry-run`, which makes the same checks and prints the paths without writing.

The loop in `projectExportCommand` does everything for one variant before it looks at the next. It computes the path with `variantTargetPath`, decides what to do about an existing file, and then calls `exportVariant`. The comment beside that decision says that an existing file stops the export with exit code 1 when neither `--keep-both` nor `--overwrite` is given. Another comment says that files written before a failure remain. Together these mean that a conflict which could be known at the start is found halfway through.

Take a project `P.kstv` with a default variant and one called "Sketch", exported to `/out` as jpg, where `/out/P_Sketch.jpg` already exists. Under the present lines, index 0 gives `/out/P.jpg`, which is free, so it is written. Index 1 then gives `/out/P_Sketch.jpg`, which exists, and the command returns 1. The user is left with a partial export, and a second run without flags now fails on `/out/P.jpg` as well, a file that the first run itself made.

The second problem loses output. Nothing in the loop remembers which paths the same run has already used. If variants 2 and 3 are both called "Sketch", both get `/out/P_Sketch.jpg`. With `--overwrite`, the existence check lets the second write through, so the third variant replaces the second and the command still succeeds. This is not far-fetched: `Document::duplicate` keeps the settings, and `versionName` is one of them. Different names can meet too, because `variantTargetPath` makes names safe, so "a/b" and "a:b" both become "a_b".

I therefore split the work into a planning pass and a writing pass. `planExport` goes over the selected variants, works out each target and collects problems as messages. The command prints all of them and returns 1 if there are any. In the first example this gives one error about `/out/P_Sketch.jpg`, and `/out/P.jpg` is not created. In the second, the error names the path and says that variants 2 and 3 would both be written to it, even with `--overwrite`.

Collecting the problems instead of returning at the first one is deliberate. Someone with five files in the way would otherwise have to run the command again after clearing each of them. The planning pass costs very little, since the project is already read by then and the checks only need path lookups and some arithmetic.

I considered deleting the files already written when a later variant fails. That would tidy up the first example, but under `--overwrite` the previous contents are already gone, so deletion makes matters worse there. It also does nothing for two variants with the same target. Deciding before writing is simpler and covers both cases.

Refusing a shared target under `--overwrite` is a change that callers can notice, and I think it is the right one. `--overwrite` is permission to replace what was in the folder before, and it says nothing about one variant of the project replacing another. Picking a new name silently would make the flag behave like `--keep-both`, so the message points to that option instead.

`--keep-both` needs some care, because `keepBothPath` only looks at the disk. Today the first "Sketch" is already written when the second is named, so the second becomes `/out/P_Sketch New.jpg`. During planning neither file exists yet, and a plain call would give both the same path. `keepBothInPlan` applies the same " New" rule to paths already in the plan and asks `keepBothPath` again after each step. Two equal names in an empty folder therefore still end as `P_Sketch.jpg` and `P_Sketch New.jpg`.

Two other failures can also be predicted. A variant without layers is reported as `ExportProblem::NoLayers`, and `exportSize` together with `Bitmap::sizeIsAllowed` shows whether the requested size can exist for that variant's canvas. This matters per variant because a percentage gives a different result for each canvas: 1000% of 800 x 600 is 8000 x 6000, while 1000% of 7000 x 5000 is 70000 wide, past the 65535 limit of `Bitmap::kMaxSide`. I build an `ExportStatus` and pass it to `exportProblemMessage`, so the wording comes from the same place as for a failed write. `exportVariant` probably applies the same rule and limits, but that should be checked against its implementation.

The writing loop keeps its own existence check. A file can appear between planning and writing, and on a file system that ignores case, "Sketch" and "sketch" are two strings but one file. My comparison between planned targets is exact, because on a case-sensitive system those two names are legitimately different. Without flags, the second look still refuses to replace a file, and with `--keep-both` it still finds a free name. When the disk has not changed, a planned `--keep-both` path is still free, so `keepBothPath` returns it unchanged.

Once the plan exists, `--dry-run` is a small addition. It prints the planned targets one per line and returns 0, and it does so after the problems are handled, so a conflict gives the same messages and exit code 1 as a real run. That lets a script test an export before starting it. It cannot predict a refusal by the encoder or the file system, and the comment in the writing loop now says that such failures are what remains there.

The messages number variants from 1, with the default variant as number 1. Names would be useless in the very case where two are equal. I still have to check that other project verbs count the same way. The three values go into the text through one `arg` call with several strings, so a path that happens to contain "%2" is not substituted a second time.

The selection rule does not change: `variantIsExported` still decides from the index and the two flags, only now inside `planExport`. A variant that is not selected is skipped before any check, so an existing file for the default variant does not block `--only-others`. Writes keep the order of the variants. The usage text and the comment at the top need the new option, and the comment should also state that conflicts are found before anything is written.

A test should export a two-variant project with only the second target present and expect exit code 1 and no file for the default variant. Another should give two variants one name and check three runs: `--overwrite` fails and writes nothing, `--keep-both` produces both the plain and the " New" file, and `--dry-run --keep-both` prints those same two paths while the folder stays empty. A case with two files in the way should find both paths among the errors. A last one should use a percentage that only the second variant's canvas cannot take, and check that the first variant is not written.

@@ -1,10 +1,15 @@
 // project export FILE.kstv FOLDER [--format EXT] [--name NAME] [--only-default | --only-others]
 //                [--keep-both | --overwrite] [--size WxH | --size P%] [--quality N] [--params FILE]
+//                [--dry-run]
 //     writes the variants as image files: NAME.EXT for the default variant, NAME_<variant>.EXT for
 //     the others (NAME defaults to the project's file name). An existing file is an error unless
 //     --keep-both (a.jpg -> a New.jpg) or --overwrite is given. Formats other than PSD get the
 //     layers merged into one picture. --params reads format parameters saved by the window
 //     ("formatparams.dt"); --quality then overrides their quality.
+//     The targets are settled before the first file is written: files in the way, variants that
+//     would share one file, variants without layers and sizes that cannot be made are reported
+//     together, and then nothing is written. --dry-run makes the same checks and prints the paths
+//     without writing them.
 #include "project_export.h"
 #include "cli_input_options.h"
 
@@ -19,6 +24,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrova::cli {
 
 namespace {
@@ -27,7 +35,7 @@
 // folder.
 const char* kUsage = "usage: kestrova-cli project export FILE.kstv FOLDER [--format EXT] [--name NAME] "
                      "[--only-default | --only-others] [--keep-both | --overwrite] [--size WxH | --size P%] "
-                     "[--quality N] [--params FILE]";
+                     "[--quality N] [--params FILE] [--dry-run]";
 
 // Parsed command-line choices; both variant flags start true, and each --only option clears the
 // flag of the other side.
@@ -42,6 +50,8 @@
     bool otherVariants = true;
     bool keepBoth = false;
     bool overwrite = false;
+    // Check and print the targets, but write nothing.
+    bool dryRun = false;
     // -1 means no --quality was given, leaving quality to the defaults or to --params.
     int quality = -1;
 };
@@ -80,6 +90,8 @@
             o.keepBoth = true;
         } else if (a == u"--overwrite") {
             o.overwrite = true;
+        } else if (a == u"--dry-run") {
+            o.dryRun = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option %1").arg(a);
         } else {
@@ -115,6 +127,81 @@
     return resize.width > 0 && resize.height > 0;
 }
 
+// One file the export is going to write.
+struct PlannedWrite {
+    std::size_t variant = 0; // index into ProjectReadResult::variants
+    QString target;
+};
+
+// What the export is going to do, settled before the first file is written.
+struct ExportPlan {
+    std::vector<PlannedWrite> writes; // in the order of the variants
+    QStringList problems;             // messages for the user; nothing is written unless empty
+};
+
+// The write of the plan that already takes `target`; null when there is none.
+const PlannedWrite* plannedWriteTo(const ExportPlan& plan, const QString& target) {
+    const auto it = std::find_if(plan.writes.begin(), plan.writes.end(),
+                                 [&](const PlannedWrite& write) { return write.target == target; });
+    return it == plan.writes.end() ? nullptr : &*it;
+}
+
+// keepBothPath, counting the planned files as if they existed already: two variants of one name
+// get "a.jpg" and "a New.jpg".
+QString keepBothInPlan(const ExportPlan& plan, const QString& wanted, const QString& ext) {
+    QString target = keepBothPath(wanted, ext);
+    while (plannedWriteTo(plan, target))
+        target = keepBothPath(target.chopped(ext.size()) + QStringLiteral(" New") + ext, ext);
+    return target;
+}
+
+// The reasons against exporting `variant` that show without rendering it: no layer to write, or
+// a new size that no picture can have.
+ExportStatus checkVariant(const Document& variant, const ExportResize& resize) {
+    ExportStatus status;
+    if (variant.layers().isEmpty()) {
+        status.problem = ExportProblem::NoLayers;
+    } else if (!resize.noChange) {
+        const QSize size = exportSize(variant.canvasSize(), resize.width, resize.height, resize.percent);
+        if (!Bitmap::sizeIsAllowed(size.width(), size.height())) {
+            status.problem = ExportProblem::BadSize;
+            status.size = size;
+        }
+    }
+    return status;
+}
+
+// Settles the target of every chosen variant and collects all problems instead of stopping at the
+// first, so that one run names everything that is in the way.
+ExportPlan planExport(const ProjectReadResult& project, const ExportOptions& o, const QString& folder,
+                      const QString& name, const QString& ext, const ExportResize& resize) {
+    ExportPlan plan;
+    for (std::size_t i = 0; i < project.variants.size(); ++i) {
+        // i is the variant's index; index 0 is the default variant, both for naming and for the
+        // --only choices.
+        if (!variantIsExported(int(i), o.defaultVariant, o.otherVariants))
+            continue;
+        const Document& variant = *project.variants[i];
+        QString target = variantTargetPath(folder, name, ext, int(i), variant.settings().versionName);
+        // --keep-both wins over --overwrite when both are given. --overwrite is for files that
+        // were there before the export, never for those of another variant.
+        if (o.keepBoth) {
+            target = keepBothInPlan(plan, target, ext);
+        } else if (const PlannedWrite* other = plannedWriteTo(plan, target)) {
+            // Variants are numbered from 1 in the message, the default variant first.
+            plan.problems << QStringLiteral("%1: variants %2 and %3 would both be written to this file "
+                                            "(use --keep-both)")
+                                 .arg(target, QString::number(other->variant + 1), QString::number(i + 1));
+        } else if (QFileInfo::exists(target) && !o.overwrite) {
+            plan.problems << QStringLiteral("%1: file exists (use --keep-both or --overwrite)").arg(target);
+        }
+        if (const ExportStatus status = checkVariant(variant, resize); !status.ok())
+            plan.problems << exportProblemMessage(status, target);
+        plan.writes.push_back({i, target});
+    }
+    return plan;
+}
+
 } // namespace
 
 int projectExportCommand(const QStringList& args) {
@@ -166,15 +253,22 @@
     // The extension comes from the codec's first listed extension, which need not be the text
     // given to --format.
     const QString ext = u'.' + codec->info().extensions.first();
-    for (std::size_t i = 0; i < project.variants.size(); ++i) {
-        const Document& variant = *project.variants[i];
-        // i is the variant's index; index 0 is the default variant, both for naming and for the
-        // --only choices.
-        if (!variantIsExported(int(i), o.defaultVariant, o.otherVariants))
-            continue;
-        QString target = variantTargetPath(folder, name, ext, int(i), variant.settings().versionName);
-        // --keep-both wins over --overwrite when both are given; without either, an existing file
-        // stops the export with exit code 1.
+    const ExportPlan plan = planExport(project, o, folder, name, ext, resize);
+    if (!plan.problems.isEmpty()) {
+        for (const QString& problem : plan.problems)
+            printError(problem);
+        return 1;
+    }
+    if (o.dryRun) {
+        for (const PlannedWrite& write : plan.writes)
+            printOut(write.target + u'\n');
+        return 0;
+    }
+    for (const PlannedWrite& write : plan.writes) {
+        const Document& variant = *project.variants[write.variant];
+        QString target = write.target;
+        // The disk is looked at once more: a file may have appeared since the plan was made, and
+        // where case does not count two different targets can be one file.
         if (o.keepBoth) {
             target = keepBothPath(target, ext);
         } else if (QFileInfo::exists(target) && !o.overwrite) {
@@ -183,7 +277,8 @@
         }
         const ExportStatus written = exportVariant(target, variant, resize, params);
         // Warnings are printed before the result is checked, so a failed write still shows them.
-        // The first failure stops the loop; files written before it remain.
+        // What fails here is what the plan cannot foresee, such as the encoder or the file system
+        // refusing. The first failure stops the loop; files written before it remain.
         printWarnings(written.warnings);
         if (!written.ok()) {
             printError(exportProblemMessage(written, target));
